The Panosphere tests barely check which part of the panorama a turn shows. Apart from the front view and a full turn, only one quarter turn has its colours checked. EveryTurnFillsTheWholeBand counts unpainted pixels, so a band filled with the wrong part of the image passes. Its comment also promises that a slice-sized step moves the picture without cutting it, but no such steps are compared. Please have the tests confirm the expected colours at half, three-quarter and negative turns and at every rotation in the fill test. They should also confirm that successive slice-sized steps move the seam right while the band stays whole.

EveryTurnFillsTheWholeBand draws the band at eleven rotations and counts pixels whose RGB is zero between rows 100 and 499. That catches a missing slice, but it says nothing about which slices are drawn. If Render ignored the rotation and always showed the front view, or chose a range that covers the screen with the wrong part of the image, the count would still be 0. The comment above the test also claims that a slice-sized step leaves the picture moved, not cut. The loop never compares two neighbouring steps, so only the "not cut" half of that claim has any support.

The colour checks before it are stronger but narrow. The quarter turn expects blue at column 395 and yellow at column 404, because u 0.75 comes to the centre. Nothing there looks at a half turn, three quarters, or a negative angle. Angles below zero and past a full circle are where a range of slices has to wrap, so they deserve a check of content as well as of coverage.

The rule I rely on is that a rotation brings u = -rotation / 2π, modulo 1, to the centre, with u growing to the right. It agrees with the quarter-turn expectation. The fixture's panorama has four equal bands, red, green, blue and yellow in order of u, so each quarter turn puts a band edge at the centre. Two quarters give u 0.5, with green on the left and blue on the right. Three quarters and minus one quarter both give u 0.25, with red on the left and green on the right. Minus two quarters must match plus two.

Those quarter turns fit one small table of expected colours, with the same two columns and the same tolerance of 8 as the present quarter check. With 128 slices, a quarter turn is exactly 32 slices, so the mesh meets the centre in the same way each time and the tolerance carries over. I write the colours out instead of computing them from the rotation, because a formula in the test could repeat a mistake made in the mesh code.

For the fill test I keep every rotation and add the colour expected at column 395, just left of the centre. Column 404 would be a poor choice there. At half a slice the seam lies only a few pixels right of the centre, and whether column 404 is before or after it depends on the field of view, which the test should not assume. Column 395 is unambiguous for all eleven angles, including 0, π and 2π, where a band edge is exactly at the centre and the column belongs to the band on its left.

Take rotation 2.9. Divided by 2π it is about 0.46, so u at the centre is about 0.54, which lies in the blue band. The present loop accepts any non-black picture at 2.9, while the new one requires blue at column 395. Rotation -7.0 gives u of about 1.11, which wraps to 0.11 and must be red. A range that wrapped wrongly but still filled the screen with yellow there passes today and would fail afterwards.

The promise about slice-sized steps gets a test of its own, from four slices left of straight ahead to four slices right. In each frame I look for the seam in row 200, as the first column that is nearer red while its left neighbour is nearer yellow. A tolerance of 127 per channel makes that a nearest-colour decision, so it does not depend on how sharply the edge is filtered. The red-green and blue-yellow edges cannot be mistaken for it, because green rises across them from left to right, and the green-blue edge has no red in it.

I only require that each seam column is greater than the previous one. An exact column would need the projection's field of view, which is private to Panosphere and may reasonably change. If the seam is not found, the search returns -1, which fails the comparison because the previous column is never below -1. The same frames also go through the unpainted count, so a step that moves the seam but leaves a gap at an edge fails too.

The unpainted count is now needed in two tests, so it becomes a helper in the fixture beside the seam search. The comment on the fill test has to stop claiming the step behaviour, and the summary at the top of the file should mention what lies ahead at each turn. The new expectations rest on the rotation direction that Panosphere's header documents, so Panosphere itself should need no change.

@@ -1,5 +1,5 @@
 // Panosphere: where the panorama's seam lies for a rotation, which way a positive rotation
-// turns, a full turn, and the band filling the whole view.
+// turns, what lies ahead at each turn, a full turn, and the band filling the whole view.
 #include "display/panosphere.h"
 
 #include "screen_space_fixture.h"
@@ -23,6 +23,22 @@
             sphere.Render(&device, rotation);
         }, kBlack, name);
     }
+    // Pixels of the band left at the clear colour.
+    static int CountUnpainted(const Frame& frame)
+    {
+        int unpainted = 0;
+        for (int y = 100; y < 500; ++y)
+            for (int x = 0; x < 800; ++x) unpainted += (kt::PixelAt(frame, x, y) & 0xFFFFFF) == 0;
+        return unpainted;
+    }
+    // The first column right of the seam in row 200: nearer red, its left neighbour nearer
+    // yellow. -1 when the seam is out of sight.
+    static int SeamColumn(const Frame& frame)
+    {
+        for (int x = 1; x < 800; ++x)
+            if (PixelRgb(frame, x - 1, 200, kYellow, 127) && PixelRgb(frame, x, 200, kRed, 127)) return x;
+        return -1;
+    }
     Panosphere sphere;
 };
 
@@ -37,9 +53,13 @@
     for (int x : {0, 799})
         for (int y : {100, 499}) EXPECT_NE(kt::PixelAt(front, x, y) & 0xFFFFFF, 0u) << "band edge seen at " << x << "," << y;
 
-    const Frame quarter = View(3.14159265f / 2);  // u 0.75 comes to the centre
-    EXPECT_TRUE(PixelRgb(quarter, 395, 200, kBlue, 8));
-    EXPECT_TRUE(PixelRgb(quarter, 404, 200, kYellow, 8));
+    const struct { int quarters; std::uint32_t left, right; } turns[] = {
+        {1, kBlue, kYellow}, {2, kGreen, kBlue}, {3, kRed, kGreen}, {-1, kRed, kGreen}, {-2, kGreen, kBlue}};
+    for (const auto& turn : turns) {
+        const Frame turned = View(turn.quarters * 3.14159265f / 2);  // u -quarters / 4, modulo 1, comes to the centre
+        EXPECT_TRUE(PixelRgb(turned, 395, 200, turn.left, 8)) << "left of the centre, quarter turns: " << turn.quarters;
+        EXPECT_TRUE(PixelRgb(turned, 404, 200, turn.right, 8)) << "right of the centre, quarter turns: " << turn.quarters;
+    }
 
     const Frame around = View(6.28318531f);
     int differing = 0;
@@ -48,19 +68,34 @@
 }
 
 // Only the slices in sight are drawn: at every turn, below zero and past a full circle too,
-// no pixel of the band may stay unpainted, and a slice-sized step leaves the picture moved,
-// not cut.
+// no pixel of the band may stay unpainted, and the part of the image ahead is the turn's own.
 TEST_F(PanosphereTest, EveryTurnFillsTheWholeBand)
 {
     ASSERT_TRUE(sphere.Create(&device, 128, 40, 100.0f));
     const float sliceAngle = 6.28318531f / 128.0f;
-    for (float rotation : {0.0f, 0.5f * sliceAngle, 1.0f, 2.9f, 3.14159265f, 4.5f, 6.2f, 6.28318531f, -0.7f,
-                           -7.0f, 13.1f}) {
-        const Frame frame = View(rotation);
-        int unpainted = 0;
-        for (int y = 100; y < 500; ++y)
-            for (int x = 0; x < 800; ++x) unpainted += (kt::PixelAt(frame, x, y) & 0xFFFFFF) == 0;
-        EXPECT_EQ(unpainted, 0) << "at rotation " << rotation;
+    const struct { float rotation; std::uint32_t leftOfCentre; } turns[] = {
+        {0.0f, kYellow}, {0.5f * sliceAngle, kYellow}, {1.0f, kYellow}, {2.9f, kBlue},
+        {3.14159265f, kGreen}, {4.5f, kGreen}, {6.2f, kRed}, {6.28318531f, kYellow},
+        {-0.7f, kRed}, {-7.0f, kRed}, {13.1f, kYellow}};
+    for (const auto& turn : turns) {
+        const Frame frame = View(turn.rotation);
+        EXPECT_EQ(CountUnpainted(frame), 0) << "at rotation " << turn.rotation;
+        EXPECT_TRUE(PixelRgb(frame, 395, 200, turn.leftOfCentre, 8)) << "at rotation " << turn.rotation;
+    }
+}
+
+// A slice-sized step leaves the picture moved, not cut: the seam goes on to the right.
+TEST_F(PanosphereTest, SliceSizedStepsMoveTheSeamRightAndKeepTheBandWhole)
+{
+    ASSERT_TRUE(sphere.Create(&device, 128, 40, 100.0f));
+    const float sliceAngle = 6.28318531f / 128.0f;
+    int previous = 0;
+    for (int step = -4; step <= 4; ++step) {
+        const Frame frame = View(step * sliceAngle);
+        const int seam = SeamColumn(frame);
+        EXPECT_GT(seam, previous) << "at step " << step;
+        EXPECT_EQ(CountUnpainted(frame), 0) << "at step " << step;
+        previous = seam;
     }
 }
 
